The tests ask qvtool for General,IniFileName during the connection flood, after it and through a relative home. Each time they spell out the same exit code check and output comparison, and the relative-home test also repeats the whole command line. If qvtool does not finish in time, the check fails with an empty message. The flood and idle-session tests also repeat the steps that name a link and connect it. Please state these steps once, keep every check as strict as it is now, and make a qvtool failure say what went wrong.

The helper qvtool() takes any argument list and returns a Tool with an exit code and two texts. The tests put only one question to it, though: setup get General,IniFileName. The member get() asks it for the test's own home. The relative-home test writes the same command line out again, because get() cannot take another home or a working directory.

The checks are repeated too. The check during the flood, the one after it and the one for the relative home each hold a Tool, verify that code is 0 with err as the message, and then compare out with the expected line. The expected line also has two spellings: iniLine() builds it from m_home->path(), and the relative-home test appends the same literal to its own home. A change to the query or to the expected answer therefore has to be made in two places.

There is a weakness in the failure message as well. When waitForFinished(20000) returns false, qvtool() returns the Tool as it was constructed, with code -1 and both texts empty. QVERIFY2 then fails as it should, but its message is qPrintable of an empty string. In a test about a server under flood, a tool that hangs is the failure I most want to recognise, and it is the one that explains itself least.

I fold the question into one function, askIniFile(home, workDir), and let it return a single QString. On success that is the standard output, unchanged. On failure it is a sentence that starts with "qvtool did not finish: " or "qvtool ended with code ", followed by the QProcess error text or the standard error output. iniLine() moves next to it and takes the home as a parameter, so one QCOMPARE of the two covers both the exit code and the output.

This is no looser than the present pair of checks. The homes passed to iniLine() are paths of a temporary directory, or of a directory inside it, and every failure text begins with the word qvtool. No failure text can therefore equal the expected line. In particular, a run that prints the right line but exits with a nonzero code still fails, because askIniFile() looks at exitCode() before it returns any output.

Take a home of /tmp/h and a qvtool that exits with code 3 and writes "no answer" to standard error. Today QVERIFY2 fails and shows only "no answer". With askIniFile() the QCOMPARE fails with the actual text "qvtool ended with code 3: no answer" beside the expected line for /tmp/h. If qvtool hangs for 20 seconds instead, the message today is empty, while the actual text then begins with "qvtool did not finish: ". For a good run, the output is /tmp/h followed by the literal in iniLine(), and the test passes both before and after.

I considered a void helper with QVERIFY2 and QCOMPARE inside it. Those macros return only from the function they stand in, so each caller would also have to test QTest::currentTestFailed() and return. Inside the burst loop, forgetting that would let the flood carry on after a failed answer. Returning a value keeps the macro in the test function, where a failure still stops the test and reports the line of the test itself. The cost is that QCOMPARE prints the error output as a quoted value, and it probably shortens a very long one. I accept that, since the exit code comes first.

The other repetition is in the links. The flood test gives l an id and connects it to m_server->endpoint(), and the idle test does the same for idle and events. A small member, connectAs(link, id), sets the id and returns the Status of connectTo(). It keeps the order that SetupLink asks for, with the id set before connecting. I return the Status rather than check it inside the helper, for the same reason as above. In the idle test both ids are currently set before either link connects. With connectAs() the id of events is set after idle has connected, which makes no difference because each id belongs to its own link. The connections themselves keep their order.

connectAs() is meant for a first connection to the local endpoint. A link that already has its id can go on calling connectTo() directly, and a remote link with its own LinkEndpoint needs something different, so I do not widen the helper for either. It belongs in the test class because it needs m_server, whereas askIniFile() and iniLine() need no member and fit among the file-local functions.

No new test case is needed, since the three comparisons already pin the behaviour. What must survive is that qvtool is asked after each burst and once more after flood.clear(), and that the relative-home test still passes the bare word site with m_home->path() as the working directory, while it expects the absolute home in the answer. The 20-second wait and the check that l still works also stay as they are.

@@ -28,24 +28,26 @@
     return s.serverPort();
 }
 
-struct Tool {
-    int code = -1;
-    QString out, err;
-};
-
-Tool qvtool(const QStringList& args, const QString& workDir = {}) {
+// What qvtool prints for General,IniFileName of `home`, run in `workDir` when
+// one is given. When qvtool fails, a text that says how, which is never equal
+// to an iniLine().
+QString askIniFile(const QString& home, const QString& workDir = {}) {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    p.start(qv::test::qvtoolProgram(), args);
-    Tool t;
+    p.start(qv::test::qvtoolProgram(),
+            {QStringLiteral("--home"), home, QStringLiteral("setup"), QStringLiteral("get"),
+             QStringLiteral("General,IniFileName")});
     if (!p.waitForFinished(20000))
-        return t;
-    t.code = p.exitCode();
-    t.out = QString::fromUtf8(p.readAllStandardOutput());
-    t.err = QString::fromUtf8(p.readAllStandardError());
-    return t;
-}
+        return QStringLiteral("qvtool did not finish: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("qvtool ended with code %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The answer askIniFile() must give for the home at the absolute path `home`.
+QString iniLine(const QString& home) { return home + QStringLiteral("/QUORVANE.INI\n"); }
 
 // Lets this test hold more sockets than qvsetup may.
 bool raiseOwnDescriptorLimit(rlim_t want) {
@@ -78,11 +80,11 @@
         m_server->setDescriptorLimit(1024);
         return m_server->start(extra);
     }
-    Tool get() {
-        return qvtool({QStringLiteral("--home"), m_home->path(), QStringLiteral("setup"),
-                       QStringLiteral("get"), QStringLiteral("General,IniFileName")});
-    }
-    QString iniLine() const { return m_home->path() + QStringLiteral("/QUORVANE.INI\n"); }
+    // Connects `link` to the test's qvsetup under the client id `id`.
+    Status connectAs(SetupLink& link, const QString& id) {
+        link.setClientId(id);
+        return link.connectTo(m_server->endpoint());
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QvsetupProcess> m_server;
@@ -115,20 +117,15 @@
             if (s->state() == QAbstractSocket::ConnectingState)
                 s->waitForConnected(200);
         // During the flood.
-        const Tool during = get();
-        QVERIFY2(during.code == 0, qPrintable(during.err));
-        QCOMPARE(during.out, iniLine());
+        QCOMPARE(askIniFile(m_home->path()), iniLine(m_home->path()));
     }
     qInfo("1200 silent connections in %lld ms", t.elapsed());
     // Held while the flood lasts, then dropped all at once.
     SetupLink l;
-    l.setClientId(QStringLiteral("{A}"));
-    QVERIFY(l.connectTo(m_server->endpoint()).ok());
+    QVERIFY(connectAs(l, QStringLiteral("{A}")).ok());
     QVERIFY(l.GetGeneralSetup().ok());
     flood.clear();
-    const Tool after = get();
-    QVERIFY2(after.code == 0, qPrintable(after.err));
-    QCOMPARE(after.out, iniLine());
+    QCOMPARE(askIniFile(m_home->path()), iniLine(m_home->path()));
     QVERIFY(l.GetGeneralSetup().ok());
 }
 
@@ -178,10 +175,8 @@
 void TestQvsetupPeers::idleSessionIsClosed() {
     QVERIFY(start({QStringLiteral("--idle-timeout"), QStringLiteral("1")}));
     SetupLink idle, events;
-    idle.setClientId(QStringLiteral("{IDLE}"));
-    events.setClientId(QStringLiteral("{EVENTS}"));
-    QVERIFY(idle.connectTo(m_server->endpoint()).ok());
-    QVERIFY(events.connectTo(m_server->endpoint()).ok());
+    QVERIFY(connectAs(idle, QStringLiteral("{IDLE}")).ok());
+    QVERIFY(connectAs(events, QStringLiteral("{EVENTS}")).ok());
     QVERIFY(events.subscribe().ok());
     QString lost;
     connect(&idle, &SetupLink::connectionLost, this, [&lost](const QString& why) { lost = why; });
@@ -205,11 +200,7 @@
     const QString home = m_home->path() + QStringLiteral("/site");
     m_server = std::make_unique<QvsetupProcess>(home);
     QVERIFY(m_server->start());
-    const Tool t = qvtool({QStringLiteral("--home"), QStringLiteral("site"), QStringLiteral("setup"),
-                           QStringLiteral("get"), QStringLiteral("General,IniFileName")},
-                          m_home->path());
-    QVERIFY2(t.code == 0, qPrintable(t.err));
-    QCOMPARE(t.out, home + QStringLiteral("/QUORVANE.INI\n"));
+    QCOMPARE(askIniFile(QStringLiteral("site"), m_home->path()), iniLine(home));
 }
 
 QTEST_GUILESS_MAIN(TestQvsetupPeers)
